The test that kills a download with SIGKILL only ever does so while the server is still holding the request, before any of the body has arrived. A program that put a half-written installer under a visible name in the download folder would still pass. We need the same promise checked when half of the body has been received, and when only the last byte is missing. We also need to know that the kill itself ended the process, and that a fresh download into the same folder succeeds after a killed one. Users would otherwise be left with stray partial installers.

The existing kill test answers the request with `HttpReply::hanging()`, waits for `wait_for_requests(1)`, and then sends SIGKILL. A hanging reply sends nothing until the server stops, so at the moment of the kill the process has sent a request and received no body. The test is named for a download killed in the middle, but what it exercises is a download that has not really begun.

That matters because the interesting failure needs data. Take a program that creates a named partial file when the first body byte arrives. Under the present lines it receives 0 bytes, creates no file, and `everything_in` returns an empty list, so the test passes. The same program killed after 4 MiB would leave that file in the folder, and this is what a user would find after a crash or a forced logout.

There is a second, smaller weakness in the same test. It accepts `wait_exit` returning -1, which only says that some signal ended the process. If the probe crashed with SIGSEGV just before the kill, it would still be an unreaped child, `::kill` would return 0 and `wait_exit` would still give -1. Comparing `end_signal()` with SIGKILL tells the two apart: the crash gives 11 where 9 is expected, and the test fails as it should.

The server already has what I need for the main gap. `HttpReply::stall_after` sends a given number of bytes while the Content-Length still announces the whole body, and then sends nothing more. That gives a stable state to kill in, unlike a slow body, where a busy machine could let the download finish before the test gets round to the kill. I therefore prefer the stall to `piece` and `pause`.

The harder part is knowing when the bytes have arrived. `wait_for_requests` reports only the request, and a kill straight after it could still come before the first body byte. A fixed sleep would be a guess about the machine's speed. Polling the download folder cannot work either, because a correct program shows no name there. What can be observed from outside is the set of descriptors that the process holds open.

So I look in `/proc/<pid>/fd` and take the size of the largest regular file found there. Following such an entry reaches the open file even when it has no name, so the check works for an unlinked or never-linked file. The program probably writes the body to its file as it arrives, since the memory test already expects an installer that lives in its file and not in memory. Some of the data may still sit in the transfer's buffers, so I allow for 1 MiB that has not reached the file yet.

With 4 MiB sent out of 8 MiB, the wait ends once some open file has at least 3145728 bytes. The public key, the signature and the CA file are far smaller than that, so they cannot satisfy it by accident. One limit remains: if the program reserved the full size of its file in advance, the size would reach that mark early. The kill would then come sooner than intended, but the check on the folder would stay correct.

The second stall point is 8388607 bytes, one short of the announced 8388608. A program could keep its file nameless for most of the transfer and give it a name near the end, before the body is complete. The half-way case would miss that. Here the wait needs 7340031 bytes in the file, so the kill comes with nearly all of the body stored and the download still unfinished.

Leaving nothing behind should also mean leaving nothing in the way. After a kill at the half-way point I start a second probe on another path, with a complete body and a valid signature, in the same folders. It must exit with 0 and leave the download folder empty, which is what the memory test already expects of a probe that has not been preceded by a kill. The second path keeps the stalled reply apart from the complete one.

The descriptor lookup has to tolerate a moving target. A descriptor can close between the listing and the size query, and the process itself may end while it is being inspected. The `std::error_code` overloads turn both into a skipped entry or an ended loop, so the poll goes on until its deadline and then fails with the size it last saw and the probe's standard error. I also avoid `running()` in the wait, because it reaps an ended process, and the later `::kill` should only be given a pid that is still ours.

The kill and its checks are the same in all of these cases, so they belong in one fixture function, and the hanging case goes through it too. That case stays, since a kill before the body is a distinct moment worth covering; only its comment needs to say so plainly. Serving a build is also shared, so the memory test uses the same function with no stall point. Its body and content type are the same as before, and its limit on memory growth is untouched.

Because the helpers use `ASSERT_` macros, a fatal failure returns only from the helper. The test with a second download therefore wraps its first step in `ASSERT_NO_FATAL_FAILURE`, so it does not go on after a failed kill. Nothing here asks for a change in the program. If one of the new cases fails, either a partial file has become visible, the body is no longer written to an open file as it arrives, the probe ended other than by the kill, or the second download did not succeed, and the failure message tells which.

@@ -1,17 +1,23 @@
-// Downloads in a process of their own, against the loopback HTTPS server: one killed with SIGKILL in
-// the middle of its download leaves nothing in the download folder, and a verified installer that
-// waits to be installed lives in its file, not in the process's memory.
+// Downloads in a process of their own, against the loopback HTTPS server: one killed with SIGKILL,
+// before its body arrives or with part of it received, leaves nothing in the download folder and
+// does not hinder the next one, and a verified installer that waits to be installed lives in its
+// file, not in the process's memory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "support/deadline.h"
 #include "support/https_server.h"
 #include "support/sandbox.h"
 #include "support/temp_dir.h"
@@ -27,6 +33,7 @@
 using test_support::Process;
 using test_support::read_file;
 using test_support::TempDir;
+using test_support::wait_until;
 using test_support::write_file;
 using update_test::SigningKey;
 
@@ -51,6 +58,22 @@
   return body;
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The size of the largest regular file the process holds open, with or without a name; 0 for none.
+std::uintmax_t largest_open_file(pid_t pid) {
+  std::uintmax_t largest = 0;
+  std::error_code listing;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    std::error_code gone;  // a descriptor may close after it was listed
+    if (!fs::is_regular_file(entry->path(), gone)) continue;
+    const std::uintmax_t size = fs::file_size(entry->path(), gone);
+    if (!gone) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
 class DownloadProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +94,35 @@
         env, dir_ / "probe.out", dir_ / "probe.err");
   }
 
+  // Answers `path` with `body`; with `stall_after`, nothing is sent after that many bytes of it.
+  void serve(const std::string& path, const std::string& body, std::optional<std::size_t> stall_after = {}) {
+    HttpReply reply;
+    reply.body = body;
+    reply.content_type = "application/octet-stream";
+    reply.stall_after = stall_after;
+    server_.reply("GET", path, reply);
+  }
+
+  // Kills the probe, which must still be at work, and looks for what it left.
+  void kill_leaves_nothing(Process& probe) {
+    ASSERT_EQ(::kill(probe.pid(), SIGKILL), 0);
+    ASSERT_EQ(probe.wait_exit(20s), std::optional<int>(-1)) << probe.how_it_ended();
+    EXPECT_EQ(probe.end_signal(), std::optional<int>(SIGKILL)) << probe.how_it_ended();
+    const auto left = everything_in(dir_ / "downloads");
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+  }
+
+  // Kills a download of 8 MiB once the `sent` bytes that the server lets out are in the probe's
+  // file, but for at most 1 MiB that may still be in the transfer's buffers.
+  void kill_after_receiving(std::size_t sent) {
+    const std::string body = new_build(8 * kMiB);
+    serve("/dl/vigilwright-0.4.0", body, sent);
+    auto probe = start("/dl/vigilwright-0.4.0", key_.sign(body));
+    ASSERT_TRUE(wait_until([&] { return largest_open_file(probe->pid()) + kMiB >= sent; }))
+        << largest_open_file(probe->pid()) << " of " << sent << " bytes in a file: " << read_file(dir_ / "probe.err");
+    kill_leaves_nothing(*probe);
+  }
+
   TempDir dir_;
   test_support::Environment folders_;
   SigningKey key_{dir_ / "keys", "maker"};
@@ -78,22 +130,34 @@
 };
 
 TEST_F(DownloadProcess, ADownloadKilledInTheMiddleLeavesNothingBehind) {
-  // The server takes the request and holds it: the download is under way when the kill comes.
+  // The server takes the request and holds it: no byte of the body has come when the kill does.
   server_.reply("GET", "/dl/vigilwright-0.4.0", HttpReply::hanging());
   auto probe = start("/dl/vigilwright-0.4.0", key_.sign("never sent"));
   ASSERT_TRUE(server_.wait_for_requests(1)) << read_file(dir_ / "probe.err");
-  ASSERT_EQ(::kill(probe->pid(), SIGKILL), 0);
-  ASSERT_EQ(probe->wait_exit(20s), std::optional<int>(-1)) << probe->how_it_ended();
-  EXPECT_TRUE(everything_in(dir_ / "downloads").empty()) << ::testing::PrintToString(everything_in(dir_ / "downloads"));
+  kill_leaves_nothing(*probe);
+}
+
+TEST_F(DownloadProcess, ADownloadKilledWithHalfOfItsBodyLeavesNothingBehind) {
+  kill_after_receiving(4 * kMiB);
+}
+
+TEST_F(DownloadProcess, ADownloadKilledOneByteBeforeItsEndLeavesNothingBehind) {
+  kill_after_receiving(8 * kMiB - 1);
+}
+
+TEST_F(DownloadProcess, ADownloadAfterAKilledOneSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(kill_after_receiving(4 * kMiB));
+  const std::string body = new_build(8 * kMiB);
+  serve("/dl/vigilwright-0.4.1", body);
+  auto probe = start("/dl/vigilwright-0.4.1", key_.sign(body));
+  ASSERT_EQ(probe->wait_exit(120s), std::optional<int>(0)) << probe->how_it_ended() << ": " << read_file(dir_ / "probe.err");
+  EXPECT_TRUE(everything_in(dir_ / "downloads").empty());
 }
 
 TEST_F(DownloadProcess, AVerifiedInstallerWaitingToBeInstalledIsNotHeldInMemory) {
   constexpr std::size_t kSize = 48u * 1024 * 1024;
   const std::string body = new_build(kSize);
-  HttpReply reply;
-  reply.body = body;
-  reply.content_type = "application/octet-stream";
-  server_.reply("GET", "/dl/vigilwright-0.4.0", reply);
+  serve("/dl/vigilwright-0.4.0", body);
   auto probe = start("/dl/vigilwright-0.4.0", key_.sign(body));
   ASSERT_EQ(probe->wait_exit(120s), std::optional<int>(0)) << probe->how_it_ended() << ": " << read_file(dir_ / "probe.err");
 
